The TERRAIN tests always read the parameter line and write the plot file in one step, so they cannot tell which of the two touches the plot. The program promises that the plot is written later, for the last TERRAIN line, and not in a dry run or without the keyword. None of this is pinned down. We want the tests to be able to read a line without writing its plot, and to check those promises, including that an existing plot file survives a reading that ends the run. Otherwise a user's old plot could be lost unnoticed.

The fixture's `terrain` helper calls `readterrain(*run)` and, directly after it in the same `try` block, `write_terrain_plot(*run)`. Unless the reading throws, a test therefore only ever sees the state after both calls. If `readterrain` created or emptied the plot file itself, a test that goes through this helper and looks at the finished plot would still pass, because the second call would write the file anyway.

That separation is a deliberate promise of the program. The declarations in `inputs.h` say that `readterrain` leaves the plot for later and that `write_terrain_plot` writes the plot of the last TERRAIN line once the settings are read and checked, so that a run that ends before then has replaced no file. They also say that it does nothing in a dry run or without a TERRAIN line. These are four separate behaviours, and each protects a file that the user may already have.

I split the helper into its two halves. `read_terrain` keeps the line set-up, the stderr capture and the `catch` block, but calls only `readterrain`. `write_plot` captures stderr around `write_terrain_plot` alone. `terrain` stays under its name and signature and becomes the first half followed by the second, with the two console texts joined in that order. Existing calls of `terrain` therefore get the same reports as before, and a reading that throws still never reaches the plot.

The obvious alternative is a boolean parameter on `terrain` that skips the plot. It would be shorter, but a bare `false` at a call says little to the reader, and it would not help a test that wants to write a plot with no TERRAIN line read at all. Two named halves cover both needs. `write_plot` has no `catch` block because `write_terrain_plot` is declared to report an open or write failure and go on, and these tests do not ask for reports to end the run.

Take a folder where `plot.txt` already holds `old` and a line end, and the line `TERRAIN cls.txt mult.txt plot.txt`. With the present helper the file holds the new grid by the time the call returns, so nothing can be said about the moment between reading and writing. With the new helpers the file must still read `old` after `read_terrain`. After `write_plot` its size must be `NROW * (NCOL * 6 + 1)`, which is 322905 bytes for 165 rows and 326 columns.

The second example is two TERRAIN lines read before any plot is written, one naming `first.txt` and the next naming `second.txt`. The present helper would write both files, since every reading is followed by its own plot. With `read_terrain` called twice and `write_plot` once, `first.txt` must not exist and `second.txt` must start with ` 1.300`. That value is the class 2 multiplier of the single location in `flat.txt`, in the six-character form that the neighbouring plot checks already expect for ` 1.000`. It also shows that the plot holds the grid of the later line and not just its file name.

For the dry run I set `run->dry` and go through `terrain`, so that the plot call really happens. The old file must be unchanged, while `nterclass` and `nterrain` show that the class names and the three locations were still read. I do not check the kriged values there, because the declared promise for a dry run concerns reading the inputs and writing no file. A second line names `nodir/plot.txt`, a place that cannot be opened. A dry run must not report it, since it never tries to open the plot.

The case without the keyword is the smallest one. A fresh run calls `write_plot` and must report nothing and leave the working folder empty. Checking the whole folder with `std::filesystem::is_empty` is stronger than looking for one name, because without a TERRAIN line there is no plot name to look for. The fixture gives each test a new folder, so the folder holds no files before the call. This is the reason to include `<filesystem>` directly.

The last gap is in the test of files that cannot be opened. The line with `empty.txt` as its multiplier file is expected to throw `RunEnd`, and it names `plot.txt`, but nothing looks at that file afterwards. Putting `old` into it beforehand and reading it back after the throw pins down that an early end replaces no plot. The expected text of `fort.2` a few lines below does not change, because writing and reading a file from the test makes no report.

The new tests expect no error reports, so they should add no records to the report file that could disturb a later test in the same process. No existing check is loosened. What the new checks pin down is when the plot is written, for which line, and in which cases it must be left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -44,9 +45,9 @@
     write_file(file, t);
   }
 
-  // Runs readterrain on the parameter line `line` (starting with the
+  // Runs readterrain alone on the parameter line `line` (starting with the
   // keyword); returns what was reported on the console.
-  std::string terrain(const std::string &line) {
+  std::string read_terrain(const std::string &line) {
     run->line.set(line);
     run->linelen = int(line.size());
     run->linepos = 1;
@@ -56,12 +57,24 @@
     testing::internal::CaptureStderr();
     try {
       readterrain(*run);
-      write_terrain_plot(*run);
     } catch (...) {
       testing::internal::GetCapturedStderr();
       throw;
     }
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs write_terrain_plot alone; returns what was reported.
+  std::string write_plot() {
+    testing::internal::CaptureStderr();
+    write_terrain_plot(*run);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Reads the line and writes its plot file; returns the reports of both.
+  std::string terrain(const std::string &line) {
+    const std::string err = read_terrain(line);
+    return err + write_plot();
   }
 
   double at(int c, int r) const { return run->terrain[cell(c, r)]; }
@@ -217,6 +230,47 @@
   EXPECT_EQ(plot.substr(0, 1956), ones);
   EXPECT_EQ(plot.substr(1957, 18), " 1.000 1.000******");
   EXPECT_EQ(plot.substr(1957 + 18, 1956 - 18), ones.substr(18));
+}
+
+TEST_F(ReadTerrain, PlotWaitsForItsOwnCall) {
+  classes("cls.txt", "A B", halves);
+  write_file("mult.txt", three_locations);
+  write_file("plot.txt", "old\n");
+  EXPECT_EQ(read_terrain("TERRAIN cls.txt mult.txt plot.txt"), "");
+  EXPECT_EQ(read_file("plot.txt"), "old\n");
+  EXPECT_EQ(write_plot(), "");
+  EXPECT_EQ(read_file("plot.txt").size(), std::size_t(NROW) * (NCOL * 6 + 1));
+}
+
+TEST_F(ReadTerrain, PlotOfTheLastLineOnly) {
+  classes("cls.txt", "A B", halves);
+  write_file("mult.txt", three_locations);
+  write_file("flat.txt", "X Y a b\n900000 14700000 1.2 1.3\n");
+  EXPECT_EQ(read_terrain("TERRAIN cls.txt mult.txt first.txt"), "");
+  EXPECT_EQ(read_terrain("TERRAIN cls.txt flat.txt second.txt"), "");
+  EXPECT_EQ(write_plot(), "");
+  EXPECT_FALSE(std::filesystem::exists("first.txt"));
+  // Row 1 is all class 2.
+  EXPECT_EQ(read_file("second.txt").substr(0, 6), " 1.300");
+}
+
+TEST_F(ReadTerrain, DryRunWritesNoPlot) {
+  classes("cls.txt", "A B", halves);
+  write_file("mult.txt", three_locations);
+  write_file("plot.txt", "old\n");
+  run->dry = true;
+  terrain("TERRAIN cls.txt mult.txt plot.txt");
+  EXPECT_EQ(run->nterclass, 2);
+  EXPECT_EQ(run->nterrain, 3);
+  EXPECT_EQ(read_file("plot.txt"), "old\n");
+  // A plot that could not be opened is not even tried.
+  const std::string err = terrain("TERRAIN cls.txt mult.txt nodir/plot.txt");
+  EXPECT_EQ(count_of(err, "Error opening file nodir/plot.txt"), 0);
+}
+
+TEST_F(ReadTerrain, NoKeywordNoPlot) {
+  EXPECT_EQ(write_plot(), "");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(ReadTerrain, MultiplierFileLines) {
@@ -288,7 +342,9 @@
   EXPECT_EQ(count_of(err, msg::TERRAIN_PLOT), 1);
 
   write_file("empty.txt", "");
+  write_file("plot.txt", "old\n");
   EXPECT_THROW(terrain("TERRAIN cls.txt empty.txt plot.txt"), RunEnd);
+  EXPECT_EQ(read_file("plot.txt"), "old\n"); // an early end replaces no plot
   close_report();
   // The reports made before the end are records above it.
   EXPECT_EQ(read_file("fort.2"), " Error opening file nofile.txt\n"
